The scenario tests check faults mostly in a first entry and just past a limit, so some edge cases go unnoticed. Faults in a later PCI device or inside a list of write errors need cases, as does the largest value a field may hold. The round-trip test compares two dumps, which hides a value that the dump drops. Also wanted are checks for writes after the listed answers run out, for a BAR ending exactly with a field, and for the runner given a broken or absent scenario file. Program behaviour stays as it is.

The scenario format is what the other tests stand on, so a parser that misreads an edge value or blames the wrong entry misleads whoever writes the next scenario. The rows near the places I want to extend are good, but they lean one way. Apart from the row with a second device at the same location, a device's fault sits in the first device, the unknown error name is a single value, and the text that is too long is one byte past its field. I want the neighbouring cases covered as well, without touching any existing check.

The weakest spot is the round trip. It asserts that `parse(dumped).dump()` equals `dumped`, and its own comment admits that two equal dumps cannot reveal a field that `dump()` leaves out. Only `pci.present` is read back from a parsed scenario. The extra device's `vfio-pci` driver and the `{0, EIO}` answers of `temp1_ctrl_mode` are set just before the dump, yet they are compared only as text.

A concrete case shows the consequence. Suppose `dump()` omits `write_errnos`. The first dump then has no such entry, the parsed scenario gets an empty vector, and the second dump has no entry either. The texts are equal and the test passes. When I read `parsed.at(...).write_errnos` and expect `{0, EIO}`, the empty vector fails at once.

So I keep the parsed scenario in a variable, keep the dump comparison, and read the changed values from it: both write error fields, the failed probe, the BAR size, the temperature, the memory total and the driver name. An equality operator on `Scenario` would be more thorough, but it would have to be declared in the header, and this work belongs to the tests alone. The comment has to change too, because the flag is no longer the only thing that is read back.

For limits, the counterpart of a refused value is the largest accepted one. `vendor` and `device` are `uint16_t` and `designer` is `uint8_t` in `PciDevice` and its board window, so 65535 and 255 must pass, and a VBIOS version of 64 characters must pass because the message speaks of more than 64 bytes. A parser that compared with the wrong operator and refused 255 or 64 characters would still satisfy a row that expects a refusal one step further on. The new test parses all four values at once and compares what arrives in the fields.

On the refusing side I add `vendor` 65536, which is the first value that needs 17 bits. Storing it unchecked in a `uint16_t` would leave 0, and the device would silently lose its vendor. The expected text, `pci.devices[0].vendor: 65536 is too large`, follows the wording that the table already uses for a one-byte field. I take it that the parser treats both widths through the same check, which is probable given the common message form.

The index in a message matters as soon as there are two devices. With a sound device first and `{"device": 1}` second, the message has to say `pci.devices[1]`. A parser that always printed 0 would pass a row whose faulty device comes first. I use two such rows, one for a fault of the device itself and one for an unknown key inside its `board`, because a nested path may be assembled separately from the device's own path.

Three more rows cover the shape of the input. A location cut to `0000:03:00` lacks its function and cannot match the form DDDD:BB:DD.F. An error list of `[0, "EWHAT"]` has its fault in the second element, so a parser that looked only at the first would accept it. Finally, `{"files": {}} x` starts with a complete object and then goes on, which is still not one valid JSON document. The table's existing wording serves for each of these messages.

The write answers have a documented rule that deserves its own test: stores past the end of `write_errnos` are answered by `write_errno`. The test that ends just before this spot finishes with a successful third write, whose result is 1. A model that accepted every store after the list would look right there, so a lasting error is needed to tell the two apart.

I set the list to `{EBUSY, 0}` and `write_errno` to `EIO`, then write "0", "1", "0" and "0". The results recorded by the driver should be `-EBUSY`, 1, `-EIO` and `-EIO`, while the content stays `"1\n"`. Two writes after the end are deliberate, since the first alone would not show that the error lasts. I give the node mode 0644 explicitly so that the refusals come from the driver's answers and not from file permissions.

A BAR can be shortened in a scenario, and `PciDevice` says that windows or parts beyond its size are cut off. The delicate case is a field that ends exactly where the BAR ends. The temperature starts at offset 168 of the firmware window and takes four bytes, so a size of `kFirmwareWindowOffset + 172` just holds it. With an off-by-one comparison in the cut, the field would be lost although the file size is still right.

For that reason the test checks both: the size of `resource4`, and its last four bytes, which must be 4d 00 00 00 for the value 77 in little-endian order. The size check is an `ASSERT`, because the `substr` from the end is only meaningful in a file of that length. I leave out a BAR that ends in the middle of the temperature, since the exact end is the case I want fixed here.

The runner is where a person meets these faults. At present its broken file goes through `check`, which gives 125 and a message about `/etc/x`. Using the same file with `run --scenario` should give the same status and message, and the command must not start. I let the command be `echo launched`, so that its word in the output would betray a machine that started anyway. Status 125 alone would not prove this.

Two further `check` calls cover a file holding a lone `{` and a path where no file exists. For the first I expect 125 and the text `not valid JSON`. For the absent file I expect only the status, because I do not know how the message is worded and a guess would tie the test to it. What remains to be confirmed when the suite runs is that the parser's messages keep their form in the new rows. If one differed, I would look at the parser first and not weaken the row.

@@ -78,6 +78,10 @@
                     "not a plain absolute path"},
         BadScenario{"unknown_error", R"({"files": {"/dev/dri/card0": {"read_error": "EWHAT"}}})",
                     "unknown error name \"EWHAT\""},
+        BadScenario{"unknown_error_in_a_list",
+                    R"({"files": {"/dev/dri/card0": {"write_errors": [0, "EWHAT"]}}})",
+                    "unknown error name \"EWHAT\""},
+        BadScenario{"text_after_the_json", R"({"files": {}} x)", "not valid JSON"},
         BadScenario{"file_as_parent",
                     R"({"files": {"/dev/dri/card0": "x", "/dev/dri/card0/y": "z"}})",
                     "\"/dev/dri/card0\" is a file"},
@@ -109,6 +113,19 @@
                     R"({"pci": {"devices": [{"location": "0000:03:00.0", "firmware":
                         {"vbios_version": "0123456789012345678901234567890123456789012345678901234567890123X"}}]}})",
                     "pci.devices[0].firmware.vbios_version: more than 64 bytes"},
+        BadScenario{"pci_location_without_function",
+                    R"({"pci": {"devices": [{"location": "0000:03:00"}]}})",
+                    "\"0000:03:00\" is no DDDD:BB:DD.F"},
+        BadScenario{"pci_two_bytes_too_large",
+                    R"({"pci": {"devices": [{"location": "0000:03:00.0", "vendor": 65536}]}})",
+                    "pci.devices[0].vendor: 65536 is too large"},
+        BadScenario{"pci_later_device_without_location",
+                    R"({"pci": {"devices": [{"location": "0000:03:00.0"}, {"device": 1}]}})",
+                    "pci.devices[1]: a device needs its location"},
+        BadScenario{"pci_unknown_board_field_of_a_later_device",
+                    R"({"pci": {"devices": [{"location": "0000:03:00.0"},
+                                             {"location": "0000:04:00.0", "board": {"speed": 1}}]}})",
+                    "pci.devices[1].board.speed: unknown key"},
         BadScenario{
             "pci_bar4_without_base",
             R"({"pci": {"devices": [{"location": "0000:03:00.0", "bar4": {"size": 4096}}]}})",
@@ -135,11 +152,37 @@
   scenario.pci.add_gpu("0000:07:00.0").driver = "vfio-pci";
   scenario.at(kHwmon0 + "/temp1_ctrl_mode").write_errnos = {0, EIO};
   const std::string dumped = scenario.dump();
-  EXPECT_EQ(qvnsim::Scenario::parse(dumped).dump(), dumped);
+  qvnsim::Scenario parsed = qvnsim::Scenario::parse(dumped);
+  EXPECT_EQ(parsed.dump(), dumped);
   // Two equal dumps would not reveal a field that dump() leaves out, since it would be absent from
-  // both. The flag is therefore read from the parsed scenario itself.
+  // both. The changed values are therefore read from the parsed scenario itself.
+  EXPECT_EQ(parsed.at(kHwmon0 + "/pwm1").write_errno, EINVAL);
+  EXPECT_EQ(parsed.at(kHwmon0 + "/temp1_ctrl_mode").write_errnos, (std::vector<int>{0, EIO}));
+  const qvnsim::PciDevice& copy = parsed.pci.at("0000:04:00.0");
+  EXPECT_TRUE(copy.probe_fails);
+  EXPECT_EQ(copy.bar4_size, 0x5a000u);
+  EXPECT_EQ(copy.firmware.temperature, static_cast<uint32_t>(-5));
+  EXPECT_EQ(copy.board.memory_total, ~0ull);
+  EXPECT_EQ(parsed.pci.at("0000:07:00.0").driver, "vfio-pci");
   scenario.pci.present = false;
   EXPECT_EQ(qvnsim::Scenario::parse(scenario.dump()).pci.present, false);
+}
+
+// The counterpart of the refused values just past a limit: the largest value that a field holds is
+// taken and arrives whole. A parser that refused it too would still pass the rows above.
+TEST(ScenarioModel, ParseTakesTheLargestValueOfAField) {
+  const std::string version(64, 'X');
+  qvnsim::Scenario scenario = qvnsim::Scenario::parse(
+      R"({"pci": {"devices": [{"location": "0000:03:00.0", "vendor": 65535, "device": 65535,
+                               "board": {"designer": 255},
+                               "firmware": {"vbios_version": ")" +
+      version + R"("}}]}})");
+  const qvnsim::PciDevice* device = scenario.pci.find("0000:03:00.0");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->vendor, 0xffff);
+  EXPECT_EQ(device->device, 0xffff);
+  EXPECT_EQ(device->board.designer, 0xff);
+  EXPECT_EQ(device->firmware.vbios_version, version);
 }
 
 // Guards the data that the other tests build on. Missing nodes are reported with EXPECT, so one
@@ -331,6 +374,20 @@
   EXPECT_NE(access("/sys/bus/pci/devices", F_OK), 0);
 }
 
+// A field whose last byte is also the last byte of the BAR lies inside it and must be kept.
+TEST_F(GpuTest, PciBarKeepsTheFieldItEndsWith) {
+  qvnsim::Scenario scenario;
+  qvnsim::PciDevice& gpu = scenario.pci.add_gpu("0000:05:00.0");
+  // The temperature takes offsets 168 to 171 of the firmware window, so 172 bytes just hold it.
+  gpu.bar4_size = qvnsim::kFirmwareWindowOffset + 172;
+  gpu.firmware.temperature = 77;
+  boot(scenario);
+  const std::string bar = read_file("/sys/bus/pci/devices/0000:05:00.0/resource4");
+  ASSERT_EQ(bar.size(), qvnsim::kFirmwareWindowOffset + 172);
+  // 77 is 0x4d, stored little-endian.
+  EXPECT_EQ(bar.substr(bar.size() - 4), std::string("\x4d\x00\x00\x00", 4));
+}
+
 // libpciaccess opens /proc/mtrr for writing when the PCI system starts.
 TEST_F(GpuTest, MtrrIsMaskedInsideTheSandbox) {
   // Has to run before boot(): afterwards the same path shows the sandbox's replacement, and the
@@ -365,6 +422,29 @@
   EXPECT_EQ(writes[0].result, 1);
   EXPECT_EQ(writes[1].result, -EBUSY);
   EXPECT_EQ(writes[2].result, 1);
+}
+
+// A driver that refuses every store once its list of answers is used up.
+TEST_F(GpuTest, WritesPastTheListGetTheLastingError) {
+  const std::string node = kHwmon0 + "/temp1_ctrl_mode";
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  qvnsim::Node& entry = scenario.at(node);
+  entry.mode = 0644;
+  entry.write_errnos = {EBUSY, 0};
+  entry.write_errno = EIO;
+  boot(scenario);
+  EXPECT_EQ(write_to_node(node.c_str(), "0"), -1);
+  EXPECT_EQ(write_to_node(node.c_str(), "1"), 0);
+  // Two stores past the end, since one alone would not show that the error lasts.
+  EXPECT_EQ(write_to_node(node.c_str(), "0"), -1);
+  EXPECT_EQ(write_to_node(node.c_str(), "0"), -1);
+  EXPECT_EQ(driver().content(node), "1\n");
+  std::vector<qvnsim::WriteRecord> writes = driver().writes(node);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].result, -EBUSY);
+  EXPECT_EQ(writes[1].result, 1);
+  EXPECT_EQ(writes[2].result, -EIO);
+  EXPECT_EQ(writes[3].result, -EIO);
 }
 
 // The fuzz targets give the driver a new answer for every input.
@@ -431,6 +511,18 @@
   EXPECT_EQ(status, 125);
   EXPECT_NE(out.find("qvnsim: \"/etc/x\" lies outside the driver's trees"), std::string::npos)
       << out;
+  // A run with the same file has to fail the same way, and before the command starts.
+  std::tie(status, out) = shell(kRunner + " run --scenario /tmp/broken.json -- echo launched");
+  EXPECT_EQ(status, 125);
+  EXPECT_NE(out.find("\"/etc/x\" lies outside the driver's trees"), std::string::npos) << out;
+  EXPECT_EQ(out.find("launched"), std::string::npos) << out;
+  std::ofstream("/tmp/broken.json") << "{";
+  std::tie(status, out) = shell(kRunner + " check /tmp/broken.json");
+  EXPECT_EQ(status, 125);
+  EXPECT_NE(out.find("not valid JSON"), std::string::npos) << out;
+  // No file at all is the runner's own failure too.
+  std::tie(status, out) = shell(kRunner + " check /tmp/absent.json");
+  EXPECT_EQ(status, 125) << out;
 }
 
 TEST_F(GpuTest, RunnerGivesThePrivateTraceLogOnly) {
